The detail view tests check only some of what the buttons report. The header's notification button and the footer's change-log and add-photos buttons are never tapped. Close on the add-note pop-up is tapped, but the test looks only at the note's text. Nothing checks that a sub-task whose unit was confirmed as "no unit" is held back on save, or that Close on that pop-up reports. Please cover these cases, including that a tap on one footer button does not also raise another button's signal, so that a wrongly wired button fails a test.

These views do little by themselves: they report a tap through a signal, and an owner acts on it. If a button is connected to the wrong signal, or to none, the screen simply does nothing or does the wrong thing. The tests should therefore catch wiring mistakes, and at present they do so for only some of the buttons.

In the header test, the sub-task button is tapped and the argument of AddSubtaskTapped is compared with the button itself. JobvaneDetailHeaderView also declares NotificationSettingsTapped, and SetNotificationSettingButton gives access to the button behind it. No spy listens to that signal in this test. The footer has the same gap: only NoteButton is tapped, although JobvaneDetailFooterView also has LogButton with LogTapped and AddPhotosButton with AddPhotosTapped.

The footer shows what the gap costs. Suppose LogButton raised NotesTapped by mistake. The present lines tap NoteButton, see notes.count() equal to 1, compare the sender and pass. With the new lines, the second round clears the spies and taps LogButton. The mistake then leaves logs.count() at 0, and the assertion on the expected spy fails with "change log" in its message. If NoteButton raised NotesTapped and LogTapped together, the present lines would pass as well, whereas the sum of the three counts would now be 2 instead of 1.

For the footer I prefer a small table of button and expected spy to three copies of the same four lines. Clearing the spies at the start of each round keeps the expected values the same in every round: one signal from the right spy, and one signal in total. The check on NoteButton stays as strict as it is now, because its round still asserts one NotesTapped signal whose argument is that button. In the header there are only two such buttons, so plain statements are easier to read there.

Several taps in one test raise the question of the app-wide busy guard. BusyGuard turns a second submit within a short window into a no-op, and some of these button handlers may well ask it. I do not want the test to depend on which ones do. WaitForBusyWindowToClose from the test support lets an open window run out, so I call it before each footer tap, before the notification tap and before both Close taps. If a handler uses the guard, its tap still goes through, and if it does not, the wait changes nothing in the result.

On the add-note pop-up, Close is tapped today and the test then checks that the text is still "  Parts ordered  ". That check would also pass if the button were connected to nothing, because the text would be unchanged in that case too. I create the spy on Closed right before the tap, so its count covers this tap alone and assumes nothing about what Add raises. After the tap, closed.count() has to be 1. The count of added has to be 1 as well, still from the earlier Add tap, which shows that closing does not hand the note on a second time.

The sub-task pop-up has a gap of a different kind. After row 0 is confirmed, the present lines check that IsUnitChosen is false and that the Required3Message text appears, and then they stop. Both are signs that the save should be refused, but no save is attempted. A save handler that ignored IsUnitChosen would pass. I therefore set the description to "Replace the gasket" and tap the save button. With a description in place, the unit is the only thing left to object to, and saved.count() has to be 0.

A count of 0 alone is weak, because a save button that does nothing also gives 0. The test therefore goes on in the same pop-up: it selects row 2, calls TakePickedUnit and taps save again. Now saved.count() has to be 1 and SelectedUnitId has to be 9, the id of Roof. The second argument of SubtaskSaved has to be false, since this pop-up is configured for an add. The only thing that differs between the two taps is the unit, so the pair of results ties the refusal to it.

I treat the sender argument differently in the two groups of views. For the header and footer buttons I compare it with the tapped button, following the existing checks on AddSubtaskTapped and NotesTapped, and the sibling signals most probably pass their own button too. For Closed I check the count only. The signal declares a sender, but these tests give no precedent for what the pop-ups pass, so fixing a value there would be a guess.

The views themselves need no change, and the checks that exist now keep their expectations. I also extend the comment at the top so that it mentions the signals behind the buttons, since that is now a visible part of what these tests cover. The sub-task pop-up gets a size of 330 by 420 before the taps, so that its text view and buttons have room.

@@ -1,6 +1,7 @@
 // The detail screen's own views on their own: the header's measured height, its pairs, the cut
 // follow-up instruction and the delay badge; the footer's two heights; the add-note pop-up's limit,
-// placeholder and checks; the sub-task pop-up's unit field and modes.
+// placeholder and checks; the sub-task pop-up's unit field and modes; and the signals that the
+// views' buttons raise.
 #include "core/CoreSettings.h"
 #include "core/helpers/BusyGuard.h"
 #include "ios/Views/AddEditSubtaskPopUpView.h"
@@ -275,11 +276,20 @@
     auto* header = Place(JobvaneDetailHeaderView::Create());
     QSignalSpy add(header, &JobvaneDetailHeaderView::AddSubtaskTapped);
     QSignalSpy opened(header, &JobvaneDetailHeaderView::OpenUrlRequested);
+    QSignalSpy settings(header, &JobvaneDetailHeaderView::NotificationSettingsTapped);
     QTest::mouseClick(header->AddSubtaskButton(), Qt::LeftButton);
     ASSERT_EQ(add.count(), 1);
     // The signal carries the tapped button as its argument, which tells the receiver where the tap
     // came from.
     EXPECT_EQ(add.at(0).at(0).value<QObject*>(), header->AddSubtaskButton());
+    EXPECT_EQ(settings.count(), 0);
+    // The notification button reports the same way, through its own signal. The wait keeps a busy
+    // window that the first tap may have opened from swallowing the second.
+    ASSERT_TRUE(WaitForBusyWindowToClose());
+    QTest::mouseClick(header->SetNotificationSettingButton(), Qt::LeftButton);
+    ASSERT_EQ(settings.count(), 1);
+    EXPECT_EQ(settings.at(0).at(0).value<QObject*>(), header->SetNotificationSettingButton());
+    EXPECT_EQ(add.count(), 1);
     // Only web addresses are opened from the location row.
     for (const char* link :
          {"javascript:alert(1)", "file:///etc/passwd", "tel:123", "not a link", "https://maps.example.org/x"}) {
@@ -317,10 +327,26 @@
         EXPECT_EQ(footer->PhotosCountLabel()->text(), c.Text);
         EXPECT_EQ(footer->PhotoCount(), c.Count);
     }
+    // Each of the three buttons raises its own signal, with itself as the argument, and neither of
+    // the other two.
     QSignalSpy notes(footer, &JobvaneDetailFooterView::NotesTapped);
-    QTest::mouseClick(footer->NoteButton(), Qt::LeftButton);
-    ASSERT_EQ(notes.count(), 1);
-    EXPECT_EQ(notes.at(0).at(0).value<QObject*>(), footer->NoteButton());
+    QSignalSpy logs(footer, &JobvaneDetailFooterView::LogTapped);
+    QSignalSpy photos(footer, &JobvaneDetailFooterView::AddPhotosTapped);
+    struct Tap {
+        const char* Name;
+        QPushButton* Button;
+        QSignalSpy* Raised;
+    };
+    for (const Tap& tap : {Tap{"notes", footer->NoteButton(), &notes}, Tap{"change log", footer->LogButton(), &logs},
+                           Tap{"add photos", footer->AddPhotosButton(), &photos}}) {
+        ASSERT_TRUE(WaitForBusyWindowToClose()) << tap.Name;
+        for (QSignalSpy* spy : {&notes, &logs, &photos})
+            spy->clear();
+        QTest::mouseClick(tap.Button, Qt::LeftButton);
+        ASSERT_EQ(tap.Raised->count(), 1) << tap.Name;
+        EXPECT_EQ(tap.Raised->at(0).at(0).value<QObject*>(), tap.Button) << tap.Name;
+        EXPECT_EQ(notes.count() + logs.count() + photos.count(), 1) << tap.Name;
+    }
 }
 
 TEST_F(DetailViewsTest, AddNoteHoldsAtMost299UnitsAndRefusesBlanks) {
@@ -384,7 +410,12 @@
     QTest::mouseClick(popUp->AddButton(), Qt::LeftButton);
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added.at(0).at(0).toString(), "  Parts ordered  ");
+    // The spy is made just before the tap, so it counts what Close raises and nothing earlier.
+    ASSERT_TRUE(WaitForBusyWindowToClose());
+    QSignalSpy closed(popUp, &AddNotePopUpView::Closed);
     QTest::mouseClick(popUp->CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(added.count(), 1) << "closing hands no note on";
     EXPECT_EQ(note->Text(), "  Parts ordered  ");
 
     // Editing that ends empty brings the placeholder and the message back at once; a text that
@@ -465,6 +496,25 @@
         popUp->OnUnitEditingEnded();
         EXPECT_FALSE(popUp->IsUnitChosen());
         EXPECT_EQ(popUp->UnitValidationErrorLabel()->text(), Text(Core::Settings::Required3Message));
+        // With a description in place the unit alone holds the save back; once a unit is picked
+        // the same tap saves, as an add.
+        popUp->resize(330, 420);
+        QSignalSpy saved(popUp, &AddEditSubtaskPopUpView::SubtaskSaved);
+        popUp->SubtaskDescriptionTextView()->SetText("Replace the gasket");
+        QTest::mouseClick(popUp->AddEditSubtaskButton(), Qt::LeftButton);
+        EXPECT_EQ(saved.count(), 0) << "a confirmed \"no unit\" is not saved";
+        popUp->UnitPicker()->Select(2, 0, false);
+        popUp->TakePickedUnit();
+        QTest::mouseClick(popUp->AddEditSubtaskButton(), Qt::LeftButton);
+        ASSERT_EQ(saved.count(), 1);
+        EXPECT_FALSE(saved.at(0).at(1).toBool());
+        EXPECT_EQ(popUp->SelectedUnitId(), 9);
+        // Close reports once and saves nothing more.
+        ASSERT_TRUE(WaitForBusyWindowToClose());
+        QSignalSpy closed(popUp, &AddEditSubtaskPopUpView::Closed);
+        QTest::mouseClick(popUp->CloseButton(), Qt::LeftButton);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(saved.count(), 1);
     }
 }
 
